The skill strengthening tests let some wrong behaviour through. A refused request could take gold unnoticed, because the purse is overwritten before it is read. The failed draw is never checked for the gold it costs. The repeat of one state would also pass if both requests were refused.

Please close these gaps. Please also cover how the chances of several sacrifices add up, a purse that holds exactly the cost, the skills and cards that a strengthening should leave alone, and refusals for the leader card's own skill. Server behaviour stays as it is.

The weakest place is the refusal case. It sends a list of bad requests and checks only that each one answers with `errno` -1. Straight after the loop it sets the player's coin to 399 for the request that cannot be paid, and the coin is first read after that. Whatever an earlier refused request did to the purse is gone by then.

A concrete example shows the effect. Suppose the player holds 5000 gold and the request that names the worn skill 7 is refused, but its cost of 400 is taken anyway. Under the present lines the loop sees -1 and is satisfied, the coin goes from 4600 to 399, and the final comparison with 399 passes. If the state is read around each request, 5000 before is compared with 4600 after, and the failure names the request that caused it.

So I want one helper, `expectRefused`, that reads the state, sends the request, checks for -1 and reads the state again. The state it compares is the skill list, the cards and the coin, taken from a login reply by a second helper, `holdings`. I leave the rest of the login reply out on purpose, because fields such as a server time or a recovering energy value could probably differ between two logins without anything being wrong.

I considered adding a single coin check between the loop and the 399 step. That would be shorter, but it would not say which request did the damage, and it would not notice a changed card or a skill whose level moved. The price of the helper is two extra logins for each refused request, which is acceptable against an in-process server on the loopback.

The failure case has a gap of a different kind. Its name promises that a failure still takes gold, yet the lines after the loop only look for the missing sacrifice and read the level. A server that refunds the gold on a failed draw would pass. I need the state just before the draw that fails, so the loop keeps a login reply from before each draw, and the last one kept belongs to the failure.

After the loop I compare the two replies. The coin must be lower, the skill list must be shorter by exactly one, and the level of skill 1 must not be higher than before. I do not state an exact price there, because some draws may have succeeded first, and the cost at a higher level is not something I want this case to assume. The exact price of 400 belongs to cases where the target is known to be at level 1.

The repeat check in the same test is too easy to satisfy. The lambda `again` returns `["data"]["result"]` of the reply, and the test compares two such values. If both requests were refused and carried no result, both values would be null, and null equals null. The check would then pass without a single draw having taken place.

I therefore let `again` return the whole reply. The test first asserts `errno` 0 on both replies, then requires the first result to be 0 or 1, and only then compares the two results. With two refused requests the present comparison holds, while the new one stops at the first assertion. I also compare the holdings after each run, since the same state should lead to the same skills, cards and gold, and not only to the same flag.

The chances deserve a table of their own. For an "A" target, a "D" sacrifice gives 25, a "B" gives 75 and an "A" gives 100, and the sum is capped at 100. Skills 2 and 3 together should therefore report 50, and skills 2 and 5 should report exactly 100. Four "D" skills also reach 100, which needs two more of them, so I add skills 8 and 9. Filling all five places with 2, 3, 4, 5 and 6 goes past 100 and must still report 100. I leave a lone "C" out of the table, because I would have to guess its value.

Each row of that table starts from the same saved state, so a raised level or a spent skill from one row cannot leak into the next. Every row checks the rate, the coin at 4600 and the exact set of skills that remain. The result is only checked where the rate is 100, because below that the draw may go either way and I do not want to pin a particular random outcome.

The purse needs its other boundary. A coin of 399 is refused, but nothing in the refusal case shows that 400 is enough, so a comparison that wrongly demands more than the cost would pass it. The new case sets 400, feeds the "A" skill 6 so that success is certain, and expects a coin of 0 in the reply and at the next login. The following request then has nothing to pay with and must be refused.

I also want a plain case that a strengthening touches only what it names. Skill 6 is fed to skill 1, and skills 2, 3, 4, 5 and 7 must be equal to their earlier records, as must the cards. Skill 7 is the useful one here, since it is worn by the leader and a mix-up between worn and unworn skills would show on it or on the card.

The last gap is the talent path. The refusal list does contain talent requests, but they use a fixed `cid` of 1 or no card at all, so they may well be refused because of the card and never reach the other checks. The new case reads the leader's real `cid` and `skillId` from the login. It then tries no sacrifice, a worn one, one not owned, the same one twice, a sixth place and a target that is not the card's own skill. For that target I use the leader's `skillId` plus one, which cannot be equal to it whatever the game data says. The unpaid request uses a coin of 0, because I do not know what the leader's own skill costs.

I expect the talent path to check its sacrifices with the same rules as the skill list, which is probably how the route is built, and the cases should be run against the server to confirm it. The final checks of the refusal case stay in place beside the stricter ones, so no existing expectation is lost. The helpers use only what the fixture offers already, and `std::set` holds the fed skills, so no further include is needed.

@@ -63,6 +63,21 @@
         return ids;
     }
 
+    // What a strengthening can change, as the next login shows it.
+    Json holdings() {
+        const Json data = login();
+        return Json{{"skills", data["skills_list"]},
+                    {"cards", data["user_cards"]},
+                    {"coin", data["user_info"]["coin"]}};
+    }
+    // The request is refused and changes none of the holdings.
+    void expectRefused(const std::string& pairs) {
+        const Json before = holdings();
+        const Json r = strengthen(pairs);
+        EXPECT_EQ(r["errno"], -1) << pairs << ": " << r.dump();
+        EXPECT_EQ(holdings(), before) << pairs;
+    }
+
     std::string id;
 };
 
@@ -109,6 +124,72 @@
     EXPECT_EQ((*skillIn(login(), 1))["level"], 2);
 }
 
+TEST_F(SkillRoutesTest, TheChancesOfTheSacrificesAddUpToAHundredAtMost) {
+    // Skills 8 and 9 make the "D" skills four.
+    Json saved;
+    edit([&saved](Json& s) {
+        for (int i = 8; i <= 9; ++i)
+            s["skills_list"].push_back(Json{
+                {"id", i}, {"skillId", 1002}, {"level", 1}, {"rarity", "D"}, {"belonging", 0}});
+        saved = s;
+    });
+    struct Case {
+        std::set<int64_t> fed;
+        int rate;
+    };
+    // For an "A" target a "D" gives 25, a "B" 75 and an "A" 100.
+    const Case cases[] = {
+        {{2}, 25},               // "D"
+        {{2, 3}, 50},            // "D" and "D"
+        {{5}, 75},               // "B"
+        {{2, 5}, 100},           // "D" and "B"
+        {{2, 3, 8, 9}, 100},     // four times "D"
+        {{2, 3, 4, 5, 6}, 100},  // all five places
+    };
+    for (const Case& c : cases) {
+        edit([&saved](Json& s) { s = saved; });
+        std::set<int64_t> left = skillIds();
+        std::string pairs;
+        int place = 0;
+        for (const int64_t fed : c.fed) {
+            pairs += "&skillId_" + std::to_string(++place) + "=" + std::to_string(fed);
+            left.erase(fed);
+        }
+        const Json r = strengthen(pairs + "&id=1");
+        ASSERT_EQ(r["errno"], 0) << pairs << ": " << r.dump();
+        EXPECT_EQ(r["data"]["rate"], c.rate) << pairs;
+        if (c.rate == 100) {
+            EXPECT_EQ(r["data"]["result"], 1) << pairs;
+        }
+        // The cost does not depend on the number of sacrifices.
+        EXPECT_EQ(r["data"]["user_info"]["coin"], 5000 - 400) << pairs;
+        EXPECT_EQ(skillIds(), left) << pairs;
+    }
+}
+
+TEST_F(SkillRoutesTest, APurseOfExactlyTheCostIsEnough) {
+    edit([](Json& s) { s["user_info"]["coin"] = 400; });
+    const Json r = strengthen("&skillId_1=6&id=1");
+    ASSERT_EQ(r["errno"], 0) << r.dump();
+    EXPECT_EQ(r["data"]["result"], 1);
+    EXPECT_EQ(r["data"]["user_info"]["coin"], 0);
+    EXPECT_EQ(login()["user_info"]["coin"], 0);
+    // Nothing is left to pay the next one with.
+    expectRefused("&skillId_1=5&id=1");
+}
+
+TEST_F(SkillRoutesTest, AStrengtheningLeavesTheOtherSkillsAndTheCardsAlone) {
+    const Json before = login();
+    const Json r = strengthen("&skillId_1=6&id=1");
+    ASSERT_EQ(r["errno"], 0) << r.dump();
+    const Json after = login();
+    for (const int64_t other : {2, 3, 4, 5, 7}) {
+        ASSERT_NE(skillIn(after, other), nullptr) << other;
+        EXPECT_EQ(*skillIn(after, other), *skillIn(before, other));
+    }
+    EXPECT_EQ(after["user_cards"], before["user_cards"]);
+}
+
 TEST_F(SkillRoutesTest, AFailureStillTakesGoldAndSacrificesAndEachStateHasOneOutcome) {
     // A "D" sacrifice gives an "A" target a chance of 25: draws until one fails, each with a
     // fresh "D" skill.
@@ -119,7 +200,9 @@
         s["user_info"]["coin"] = 100000;
     });
     int failedWith = 0;
+    Json before;  // the login before the last draw
     for (int i = 10; i < 40 && !failedWith; ++i) {
+        before = login();
         const Json r = strengthen("&skillId_1=" + std::to_string(i) + "&id=1");
         ASSERT_EQ(r["errno"], 0) << r.dump();
         EXPECT_EQ(r["data"]["rate"], 25);
@@ -129,16 +212,31 @@
     const Json data = login();
     EXPECT_EQ(skillIn(data, failedWith), nullptr);
     const int64_t level = (*skillIn(data, 1))["level"];
+    // The failed draw took gold and one skill, and raised nothing.
+    EXPECT_LT(data["user_info"]["coin"].get<int64_t>(),
+              before["user_info"]["coin"].get<int64_t>());
+    EXPECT_EQ(data["skills_list"].size(), before["skills_list"].size() - 1);
+    EXPECT_LE(level, (*skillIn(before, 1))["level"].get<int64_t>());
 
     // The same state again gives the same outcome.
     Json saved;
     edit([&saved](Json& s) { saved = s; });
     const auto again = [&] {
         edit([&saved](Json& s) { s = saved; });
-        return strengthen("&skillId_1=39&id=1")["data"]["result"];
+        return strengthen("&skillId_1=39&id=1");
     };
     if (failedWith != 39) {
-        EXPECT_EQ(again(), again());
+        const Json first = again();
+        const Json firstLeft = holdings();
+        const Json second = again();
+        const Json secondLeft = holdings();
+        // Both are draws: two refusals would be alike as well.
+        ASSERT_EQ(first["errno"], 0) << first.dump();
+        ASSERT_EQ(second["errno"], 0) << second.dump();
+        const Json& result = first["data"]["result"];
+        EXPECT_TRUE(result == 0 || result == 1) << first.dump();
+        EXPECT_EQ(result, second["data"]["result"]);
+        EXPECT_EQ(firstLeft, secondLeft);
     }
     EXPECT_LE(level, 10);
 }
@@ -162,16 +260,34 @@
         "&skillId_1=3&id=1&type=talent&cid=1",  // not the card's own skill
         "&skillId_1=3&id=1&type=talent",        // no card
     };
-    for (const std::string& pairs : refused) {
-        const Json r = strengthen(pairs);
-        EXPECT_EQ(r["errno"], -1) << pairs;
-    }
+    for (const std::string& pairs : refused) expectRefused(pairs);
     edit([](Json& s) { s["user_info"]["coin"] = 399; });
-    EXPECT_EQ(strengthen("&skillId_1=3&id=1")["errno"], -1);
+    expectRefused("&skillId_1=3&id=1");
     const Json data = login();
     EXPECT_EQ(data["user_info"]["coin"], 399);
     EXPECT_EQ(data["skills_list"].size(), 7u);
     EXPECT_EQ((*skillIn(data, 1))["level"], 1);
+}
+
+TEST_F(SkillRoutesTest, RefusalsOnTheTalentPathChangeNothing) {
+    // The leader's real card, so that the card is no reason to refuse.
+    const Json leader = login()["user_cards"][0];
+    const int64_t own = leader["skillId"].get<int64_t>();
+    const std::string card =
+        "&type=talent&cid=" + std::to_string(leader["cid"].get<int64_t>());
+    const std::string target = "&id=" + std::to_string(own) + card;
+    const std::string refused[] = {
+        target,                                               // no sacrifice
+        "&skillId_1=7" + target,                              // worn
+        "&skillId_1=99" + target,                             // not owned
+        "&skillId_1=2&skillId_2=2" + target,                  // twice
+        "&skillId_6=2" + target,                              // a sixth place
+        "&skillId_1=6&id=" + std::to_string(own + 1) + card,  // not the card's own skill
+    };
+    for (const std::string& pairs : refused) expectRefused(pairs);
+    // An empty purse pays for no skill.
+    edit([](Json& s) { s["user_info"]["coin"] = 0; });
+    expectRefused("&skillId_1=6" + target);
 }
 
 TEST_F(SkillRoutesTest, TheTalentPathWritesTheCardAndAWornSkillItsWearer) {
